When an output that was acceptable at the start is refused just before it is put in place, the user should learn why. Today a write-protected file, an input, a folder, a device or a vanished file being rewritten gives no reason, so the user must guess what to fix.

still_replaceable has a note parameter through which it can explain a refusal, but the present code sets it in one case: a rewrite whose file changed while it was being rewritten. The other refusals return false and leave note as it was. These are a missing file for rewrite_of_input, a file for which may_write fails, a name that leads to an input, and everything that falls to default. commit() passes a null note on to the error as the plain refusal, so the user probably reads just that the name cannot be written.

The function already knows the reason at each of these points, because name_kind, may_write and is_input have just told it. So I set note where each decision is made. Working the reason out again in commit() would mean a second look at the name, and that look could find something different from what caused the refusal. The commands hand the result of commit() to report_failure or report_write_failure, so they need no change.

The conditions and their order stay the same, and so does every returned value; only the text differs. I split folder and device out of default because the user has to act differently on each. An unreachable name still falls to default with no note, since the kind alone does not say whether a permission or a loop of links is to blame. For an input I write that the name leads to one, without claiming that this is new, because the function does not know when it became so.

Take an output of Use::file whose file becomes read-only while the run writes: today the result is false with a null note, and afterwards it is false with "is write-protected". If a folder appears at that name instead, the null note becomes "is now a folder". A test should pin both texts, check that a missing name is still accepted for Use::file, and check that a rewrite whose file is gone says it disappeared. Any existing test that expects the plain wording for these late refusals still has to be checked.

@@ -240,10 +240,20 @@
                                     const char16_t** note) const {
     FileIdentity identity;
     switch (name_kind(path, &identity)) {
-        case NameKind::missing: return planned.use != Use::rewrite_of_input;
+        case NameKind::missing:
+            if (planned.use != Use::rewrite_of_input) return true;
+            *note = u"disappeared while it was being rewritten";
+            return false;
         case NameKind::regular: {
-            if (!may_write(path)) return false;
-            if (planned.use != Use::rewrite_of_input) return !is_input(identity);
+            if (!may_write(path)) {
+                *note = u"is write-protected";
+                return false;
+            }
+            if (planned.use != Use::rewrite_of_input) {
+                if (!is_input(identity)) return true;
+                *note = u"leads to an input of the command";
+                return false;
+            }
             // The rewrite is made of the file as it was read: another save of it since, in place
             // or under the name, would be lost.
             FileMark now;
@@ -252,6 +262,12 @@
             *note = u"changed while it was being rewritten";
             return false;
         }
+        case NameKind::folder:
+            *note = u"is now a folder";
+            return false;
+        case NameKind::device:
+            *note = u"is now a device or a pipe";
+            return false;
         default: return false;
     }
 }
